The visit log print tests leave several mistakes unnoticed. The two-page test looks for only two visit days, both on the first page, so a visit lost or repeated at the page break passes. The staging tests do not cover visits written out of day order, amounts with cents, a loss, a previous balance of zero, or a second client's rows. Please cover these cases, plus a seven-digit client code and a log that fits on one page, with exact expected values. Existing checks must stay, and the program must not change.

The page test in TheLayoutsPages writes 80 visits on consecutive days, on top of the ones already in the book, and expects two pages. On each page it looks for the client's name, the SALDO heading and one heading that tells the variants apart. The visits themselves are checked only when p is 0, and only for two days: 20/05/10 must be there and 19/05/10 must come after it. The rest of the log is never looked at.

That leaves the page break unguarded, although a long log exists in this test precisely to reach it. If the engine drops the row that does not fit on page one, or prints it at the foot of one page and again at the top of the next, there are still two pages with the right headings and the right first two days. For a printed log, a missing visit is probably the worst fault, because nobody reading the paper can tell.

I therefore want the whole sequence of days compared. While the loop writes the visits, it can also prepend each day to a list that starts with 20/02/10 and 10/01/10. The list then runs from 20/05/10 down to 10/01/10 and holds 82 days. From the pages I collect the texts that belong to this list, in the order in which they are drawn, and compare the two lists once both pages are read.

Filtering by membership is safe because balance dates do not fall on visit days. The visits written in the loop have a balance date of 0, which the absolute print shows as 30/12/99. One equality then covers a lost row, a repeated row and a wrong order together. For example, if 02/04/10 disappears at the break, today's checks pass, whereas the new comparison fails and shows both lists.

I keep the first-page check rather than fold it into the comparison. The joined sequence does not say on which page 20/05/10 stands, so the two checks are not equivalent. Counting rows per page is another option, but it would tie the test to row heights in the layout files, and a harmless change of spacing would break it.

To write the expected days I need the print's form of a serial number. A small helper converts through vb::Date and QDate with the mask dd/MM/yy. That date class is independent of the staging code, so the expected text does not come from the code under test. Typing 82 literals would be independent too, but unreadable.

The second weakness is order. The loop writes visits by ascending day, so a body that simply reverses the order of writing would look correct. I give a third client visits on 10/01/10 and 20/02/10 and then one on 20/01/10, written last. Sorting by day gives 20/02, 20/01, 10/01, while reversing the writing order gives 20/01, 20/02, 10/01, so the two behaviours separate.

The same three visits show how the variants differ. The amounts paid in are 1000, 1500 and 1500 as running totals. The absolute body must show those totals, while the relative body must show 1000, 500 and 0, which are changes since the visit just before. If the last visit were compared with the oldest one, its figure would be 500 instead of 0.

I choose the balances so that the percentages do not depend on details of the formula. From 1000 to 1500 with 500 paid in there is no gain, so the result is 0. From 1500 to 1350 with nothing moved the loss is 150 on 1500, so the row carries -10. A negative percentage matters because a sign error would otherwise turn a loss into a gain.

RigaRelativa says that percentuale is absent for the oldest visit and when the base is 0. A log that goes from a balance of 0 to 500 without any movement reaches the second condition. The row is expected to carry 0, as the oldest visit does. I leave out a case that combines a deposit with a gain, because the exact base for it is decided by CaricaRelativi and would still have to be checked there.

Rounding is the least obvious gap. The relative print in lire expects 774508 and 1355389, which are 400 and 700 times 1936.27, the default cambioLire. Both products are already whole, so those expectations hold even if nothing is ever rounded. A balance of 1234.56 gives 2390441.4912 and 100.5 paid in gives 194595.135, so the row must read 2390441 and 194595. Without rounding, the fractions would appear and the check would fail.

I pick amounts whose fraction in lire is below one half, since the test is about whole lire and not about how halves are treated. In euro the relative row keeps 100,5 and 1234,56. The absolute print keeps the stored euro even when lire are displayed, so the same two figures are expected there under LIT.

The absolute test moves from a client without visits to a code without a client, and neither has a body of its own to compare. Client 2 has one visit with a balance of 50 on 10/01/10, a day on which client 1 is visited too, so his body must be a single row. I check his code and his padded name, and the same row in the relative form, where the balance date is blank and the percentage is 0. A seven-digit code such as 1234567 shows that the right-aligned field still holds a code that needs no padding.

The layouts need the short case as well. Staging client 1 and then client 2 must give one page with BIANCHI on it, one 10/01/10, and neither ROSSI MARIO nor 20/02/10. Two tests now need the page texts, so the rendering moves into a fixture method that returns one QStringList per page. The layout path and the arguments of renderReport stay as they are. The new tests should pin down results only, because nothing here calls for a change in the program.

@@ -1,5 +1,5 @@
-// The print of a visit log: the heading and body rows each variant stages, the report files, a
-// failed staging, and the two layouts' pages.
+// The print of a visit log: the heading and body rows each variant stages, the order and the
+// rounding of the figures, the report files, a failed staging, and the two layouts' pages.
 #include "visits/StampaVisite.h"
 #include "support/CartellaSorgenti.h"
 
@@ -18,7 +18,14 @@
 // Days are serial numbers counted from 30/12/1899, so these two lie 41 days apart and a stored 0
 // comes out as 30/12/99 on the absolute print.
 constexpr std::int32_t k10Gen = 40188; // 10/01/2010
+constexpr std::int32_t k20Gen = 40198; // 20/01/2010
 constexpr std::int32_t k20Feb = 40229; // 20/02/2010
+
+// A day as the print writes it.
+QString giorno(std::int32_t data)
+{
+    return vb::Date(data).toQDate().toString(QStringLiteral("dd/MM/yy"));
+}
 
 TEST(FileVisiteRelative, TheExtensionGivesWayToTheRelativeOne)
 {
@@ -87,6 +94,22 @@
                                           "CCampo2, CNumero6, CNumero7 FROM PrtCorpo ORDER BY rowid"));
     }
 
+    // The texts of each page the variant's layout makes of the rows staged last.
+    std::vector<QStringList> pagine(bool relativa) const
+    {
+        const report::PageModel m = report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/") +
+                                                             (relativa ? "VisiteR.json" : "Visite.json"),
+                                                         libro.db.work(), {});
+        std::vector<QStringList> fogli;
+        for (const auto &pagina : m.pages) {
+            QStringList testi;
+            for (const auto &t : pagina.texts)
+                testi << t.text;
+            fogli.push_back(testi);
+        }
+        return fogli;
+    }
+
     testsupport::Libro libro;
 };
 
@@ -110,6 +133,15 @@
     ASSERT_TRUE(stampa(false, 3).riuscito());
     EXPECT_EQ(testa().value(0).left(7), "      3");
     EXPECT_TRUE(corpo().isEmpty());
+    // Another client: his own heading and, of the day both clients were visited, his row alone.
+    ASSERT_TRUE(stampa(false, 2).riuscito());
+    EXPECT_EQ(testa().value(0).section(u'|', 0, 0), "      2");
+    EXPECT_EQ(testa().value(0).section(u'|', 1, 1), QStringLiteral("BIANCHI").leftJustified(35));
+    EXPECT_EQ(corpo(), QStringList{"10/01/10|0|0|0|0|50|30/12/99|0|0"});
+    // A code of seven digits fills its places.
+    libro.cliente(1234567, QStringLiteral("NERI"));
+    ASSERT_TRUE(stampa(false, 1234567).riuscito());
+    EXPECT_EQ(testa().value(0).section(u'|', 0, 0), "1234567");
     // A code without a client: a blank heading.
     ASSERT_TRUE(stampa(false, 9).riuscito());
     EXPECT_EQ(testa().value(0).section(u'|', 1, 1), QString(35, u' '));
@@ -130,10 +162,55 @@
     // ratio and does not change.
     EXPECT_EQ(corpo(), (QStringList{"20/02/10|0|0|0|774508|1355389| |16,67|",
                                     "10/01/10|1936270|0|0|0|1936270|08/01/10|0|"}));
+    // Another client, visited once: no balance date and no percentage.
+    ASSERT_TRUE(stampa(true, 2).riuscito());
+    EXPECT_EQ(corpo(), QStringList{"10/01/10|0|0|0|0|50| |0|"});
     // No visits: one row with a blank date and zeros.
     libro.cliente(3, QStringLiteral("VERDI"));
     ASSERT_TRUE(stampa(true, 3).riuscito());
     EXPECT_EQ(corpo(), QStringList{" |0|0|0|0|0||0|"});
+}
+
+TEST_F(StampaVisiteTest, TheVisitsGoByTheirDaysNotByTheOrderTheyWereWritten)
+{
+    libro.cliente(3, QStringLiteral("VERDI"));
+    libro.visita(3, k10Gen, 1000, 0, 1000);
+    libro.visita(3, k20Feb, 1350, 0, 1500);
+    // Written last, though its day lies between the other two.
+    libro.visita(3, k20Gen, 1500, 0, 1500);
+    ASSERT_TRUE(stampa(false, 3).riuscito());
+    EXPECT_EQ(corpo(), (QStringList{"20/02/10|1500|0|0|0|1350|30/12/99|0|0",
+                                    "20/01/10|1500|0|0|0|1500|30/12/99|0|0",
+                                    "10/01/10|1000|0|0|0|1000|30/12/99|0|0"}));
+    // Each change is taken from the visit just before: the 500 paid in are no gain, and a balance
+    // down from 1500 to 1350 is a loss of 10 percent.
+    ASSERT_TRUE(stampa(true, 3).riuscito());
+    EXPECT_EQ(corpo(), (QStringList{"20/02/10|0|0|0|0|1350| |-10|", "20/01/10|500|0|0|0|1500| |0|",
+                                    "10/01/10|1000|0|0|0|1000| |0|"}));
+}
+
+TEST_F(StampaVisiteTest, AVisitAfterAZeroBalanceHasNoPercentage)
+{
+    libro.cliente(3, QStringLiteral("VERDI"));
+    libro.visita(3, k10Gen, 0);
+    libro.visita(3, k20Feb, 500);
+    // There is no base to measure the 500 against: 0, as for the oldest visit.
+    ASSERT_TRUE(stampa(true, 3).riuscito());
+    EXPECT_EQ(corpo(), (QStringList{"20/02/10|0|0|0|0|500| |0|", "10/01/10|0|0|0|0|0| |0|"}));
+}
+
+TEST_F(StampaVisiteTest, TheCentsStayInEuroAndGoInLire)
+{
+    libro.cliente(3, QStringLiteral("VERDI"));
+    libro.visita(3, k10Gen, 1234.56, k10Gen, 100.5);
+    // The absolute print keeps the stored cents, in lire too.
+    ASSERT_TRUE(stampa(false, 3, {QStringLiteral("LIT")}).riuscito());
+    EXPECT_EQ(corpo(), QStringList{"10/01/10|100,5|0|0|0|1234,56|10/01/10|0|0"});
+    ASSERT_TRUE(stampa(true, 3).riuscito());
+    EXPECT_EQ(corpo(), QStringList{"10/01/10|100,5|0|0|0|1234,56|10/01/10|0|"});
+    // 194595.135 and 2390441.4912 lire: amounts that are not whole until they are rounded.
+    ASSERT_TRUE(stampa(true, 3, {QStringLiteral("LIT")}).riuscito());
+    EXPECT_EQ(corpo(), QStringList{"10/01/10|194595|0|0|0|2390441|10/01/10|0|"});
 }
 
 TEST_F(StampaVisiteTest, AFailedBodyLeavesNothingStaged)
@@ -153,6 +230,22 @@
     EXPECT_TRUE(corpo().isEmpty());
 }
 
+TEST_F(StampaVisiteTest, AShortLogTakesOnePageOfItsOwnClient)
+{
+    for (const bool relativa : {false, true}) {
+        SCOPED_TRACE(relativa ? "VisiteR" : "Visite");
+        // Client 1's print is staged first: nothing of it may reach client 2's page.
+        ASSERT_TRUE(stampa(relativa).riuscito());
+        ASSERT_TRUE(stampa(relativa, 2).riuscito());
+        const std::vector<QStringList> fogli = pagine(relativa);
+        ASSERT_EQ(fogli.size(), 1u);
+        EXPECT_TRUE(fogli[0].contains(QStringLiteral("BIANCHI"))) << fogli[0].join(u'|').toStdString();
+        EXPECT_FALSE(fogli[0].contains(QStringLiteral("ROSSI MARIO")));
+        EXPECT_EQ(fogli[0].count(giorno(k10Gen)), 1);
+        EXPECT_FALSE(fogli[0].contains(giorno(k20Feb)));
+    }
+}
+
 TEST_F(StampaVisiteTest, TheReportFilesOfTheKey)
 {
     EXPECT_EQ(CercaFileModulo(libro.db.dati(), QStringLiteral("Visite")).file, "Visite.rpt");
@@ -164,19 +257,19 @@
 {
     // The days run from 02/03/2010 to 20/05/2010; with the two visits of SetUp that makes 82 rows,
     // enough to spill onto a second page.
-    for (int i = 0; i < 80; ++i)
+    QStringList attese{giorno(k20Feb), giorno(k10Gen)};
+    for (int i = 0; i < 80; ++i) {
         libro.visita(1, k20Feb + 10 + i, 700 + i, 0, 1000 + i, 400);
+        attese.prepend(giorno(k20Feb + 10 + i));
+    }
     for (const bool relativa : {false, true}) {
         SCOPED_TRACE(relativa ? "VisiteR" : "Visite");
         ASSERT_TRUE(stampa(relativa).riuscito());
-        const report::PageModel m = report::renderReport(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/") +
-                                                             (relativa ? "VisiteR.json" : "Visite.json"),
-                                                         libro.db.work(), {});
-        ASSERT_EQ(m.pages.size(), 2u);
-        for (std::size_t p = 0; p < m.pages.size(); ++p) {
-            QStringList testi;
-            for (const auto &t : m.pages[p].texts)
-                testi << t.text;
+        const std::vector<QStringList> fogli = pagine(relativa);
+        ASSERT_EQ(fogli.size(), 2u);
+        QStringList stampate;
+        for (std::size_t p = 0; p < fogli.size(); ++p) {
+            const QStringList &testi = fogli[p];
             SCOPED_TRACE(testing::Message() << "page " << p + 1);
             // The list is searched for whole texts, so the name must be drawn without its padding
             // to 35, and on each page.
@@ -191,7 +284,13 @@
                 // least 0.
                 EXPECT_GT(testi.indexOf(QStringLiteral("19/05/10")), primo);
             }
+            // No balance date falls on the day of a visit, so these are the visits' own days.
+            for (const QString &t : testi)
+                if (attese.contains(t))
+                    stampate << t;
         }
+        // The page break neither loses a visit nor repeats one.
+        EXPECT_EQ(stampate, attese);
     }
 }
 
